`ObrazkiZestawu` orders every picture name in the tree, even when the child's set takes one category, a handful of chosen words or a narrow filter, and most of those names are then thrown away. A tree with too many folders is also read further than needed before it is judged to be no picture base. The function runs when a child's session starts and while an adult works on a set, so its cost should follow the size of the set. The lists, their order, the folder limit and the warning must stay exactly as they are.

`ObrazkiZestawu` first builds a `TDrzewoKategorii` for the whole folder and only afterwards asks which parts of it the set wants. The constructor takes only `katalog`, so the walk cannot know about the set. In every folder, `Przejdz` turns the stored bytes of each .jpg name into text with `NazwaZBajtow`, collects the names and calls `SortujNazwy` on them. The loop in `ObrazkiZestawu` then drops whole folders through `KategoriaWZestawie` and single names through the word, name and sound tests.

The work is therefore in the wrong order. `SortujNazwy` orders names by the locale, ignoring case and giving hyphens and apostrophes no weight, so each comparison probably costs much more than a plain string comparison, and a folder of n names needs on the order of n log n of them. Names that a cheap test would reject pay that price first. The session start, the game and the workshop's word count all go through this function, so the cost is paid often.

Take a base with a.jpg at its top, Dom/stol.jpg and Zwierzęta/kot.jpg, and a set of kind `Kategorie` that names Zwierzęta. Today `kategorie` holds three entries, each with its names decoded and passed to the sort, and the loop skips two of them to return Zwierzęta/kot.jpg. With the change `kategorie` holds only the Zwierzęta entry, one name is decoded, and the result is the same single path. With hundreds of pictures in Dom, the present code sorts all of them for nothing.

The obvious next step would be to leave folders outside the set unread. I decide against it because of the limit. A tree with more than `NajwiecejKategorii` folders loses its categories whichever set is asked for, and that count covers the whole tree. If I skipped Dom and its sub-folders, a tree over the limit could suddenly pass as a base for a `Kategorie` set while still failing for the whole folder. So the walk still lists every folder it lists today, up to the limit, but it keeps and decodes picture names only where `WZestawie` says the set can take them.

For `Kategorie` and `Filtr`, `WZestawie` gives the same answers as `KategoriaWZestawie`. The old function let every category through for a `Slowa` set, leaving the choice to the test of each full name. The constructor now collects the categories of the chosen words with `KategoriaObrazka`, and a folder in which no chosen word lies contributes no names. The exact test against `wybrane` stays in the loop. A malformed entry in a profile, such as one starting with a slash, may therefore make the walk collect a folder's names needlessly, but it can never let a picture in that was not chosen.

Within a folder that belongs to the set, the sort moves after the filters. `removeIf` first drops the names that fail the word, name or sound test, and `SortujNazwy` then sees only what remains. This is safe because the catalogue order is a fixed order of names in which ties are settled too. Sorting the survivors gives the sequence that sorting everything and then removing the rest would give. If a folder has 500 names and the name filter keeps 4, the present code sorts 500 names and the new code sorts 4.

The second weakness is how an oversized tree is recognised. Today `m_katalogow` goes up by one as the loop reaches each sub-folder, and each one is examined and walked before the next is counted. With 2001 folders directly under the root, 2000 of them are examined, and those that can be opened are listed, before the 2001st sets `zaDuze`. Yet the listing of the root alone already shows that there are too many.

Adding `podkatalogi.size()` as soon as a folder has been listed settles this earlier. For the same 2001 folders, `m_katalogow` becomes 2001 right after the root is read, `zaDuze` is set, and no sub-folder is opened. With exactly 2000 folders the comparison with `NajwiecejKategorii` is false and the walk goes on, as it does now. The verdict cannot differ in other trees either. The present loop counts each sibling before it checks for an unexaminable folder or a loop, and it abandons siblings only once `zaDuze` is set, so both versions reach the same total or both go over the limit. The depth check still comes before the counting, so folders below the deepest level stay uncounted.

The oversized case needs care in `ObrazkiZestawu`. `resize(1)` relies on the first entry being the folder itself, which no longer holds when the set leaves the root out. For a `Kategorie` set on an oversized tree, the first entry could be some category, and `resize(1)` would wrongly keep it. Removing the entries whose `kategoria` is not empty says what is meant: the folder's own pictures remain if the set takes them, and nothing remains otherwise. The warning and its text stay as they are.

`WKategorii` is now asked about folders during the walk, for each chosen category until one matches, and it builds `kategoria` plus a slash on nearly every call just to test a prefix. I compare the character at the boundary first and then the prefix, which needs no temporary string. For the folder Domowe and the chosen category Dom, the character at position 3 is an o, so the answer is false, as before. For Dom/Kuchnia it is a slash and the prefix matches, so the answer is true.

The equality test in `WKategorii` has to stay first. The root's category is a default-constructed `QString`, which is null, while a profile may hold an empty but non-null one. `==` treats the two as equal, whereas `startsWith` on a null string distinguishes them. Relying on `startsWith` alone could therefore drop the root from a set that names the empty category.

I leave the sound corrections where they are. `CzytajPoprawkiGlosek` is still called once for each folder of the set when a sound filter is active, even if the folder has no picture left to test. Skipping the call there would save a file read, but the function warns about unusable lines in the adult's file, and that warning would vanish depending on the filter. Calling it from the walk would be wrong as well, since an oversized tree would then produce warnings for categories that are discarded afterwards.

`m_zestaw` is a reference to the caller's `TZestaw`. The tree object is a local of `ObrazkiZestawu` and lives no longer than that argument, so copying the lists would bring nothing. The sub-folder names are still sorted at every level, because their order decides the order of the categories in the result. They are usually far fewer than the pictures, so I do not add a second rule for when that sort may be skipped.

Tests should pin down results, not speed. A base with pictures at the top and in nested categories should give, for each kind of set, exactly the sub-sequence of the whole-folder list that the set admits, including names that differ only in case or hyphens. A `Slowa` set should cover words at the root and two levels down. The limit deserves a check at 2000 and 2001 folders, with some of them nested so that the total is reached across several listings. An oversized tree should also be asked for a `Kategorie` set, which must come back empty.

@@ -19,7 +19,7 @@
 struct TKategoriaDrzewa
 {
     QString kategoria; // relative to the folder; empty for the folder itself
-    QStringList obrazki; // the file names, in the catalogue order
+    QStringList obrazki; // the file names, as the system lists them: not sorted yet
 };
 
 bool KonczySieNaJpg(const QByteArray &nazwa)
@@ -31,45 +31,82 @@
     return k[0] == '.' && (k[1] | 0x20) == 'j' && (k[2] | 0x20) == 'p' && (k[3] | 0x20) == 'g';
 }
 
+// Asked of the tree's folders for the chosen categories, so it builds no text to compare with.
+bool WKategorii(const QString &kategoriaObrazka, const QString &kategoria)
+{
+    const qsizetype dlugosc = kategoria.size();
+    return kategoriaObrazka == kategoria
+        || (kategoriaObrazka.size() > dlugosc && kategoriaObrazka.at(dlugosc) == QLatin1Char('/')
+            && kategoriaObrazka.startsWith(kategoria));
+}
+
+// The whole tree is walked, whatever the set, for the count of its folders; the pictures are
+// kept only of the folders the set can take them from.
 class TDrzewoKategorii
 {
 public:
-    explicit TDrzewoKategorii(const QString &katalog)
+    TDrzewoKategorii(const QString &katalog, const TZestaw &zestaw)
+        : m_zestaw(zestaw)
     {
+        if (zestaw.rodzaj == TRodzajZestawu::Slowa)
+            for (const QString &slowo : zestaw.slowa)
+                m_kategorieSlow.insert(KategoriaObrazka(slowo));
         const QByteArray korzen = TozsamoscKatalogu(katalog);
         m_wyzej.insert(korzen);
         Przejdz(katalog, QString(), 0);
     }
-    QList<TKategoriaDrzewa> kategorie; // each folder before its sub-folders, in the catalogue order
+    QList<TKategoriaDrzewa> kategorie; // the set's: each folder before its sub-folders, in the catalogue order
     bool zaDuze = false;               // more folders than NajwiecejKategorii: walked no further
 
 private:
+    bool WZestawie(const QString &kategoria) const
+    {
+        switch (m_zestaw.rodzaj) {
+        case TRodzajZestawu::Kategorie:
+            for (const QString &k : m_zestaw.kategorie)
+                if (WKategorii(kategoria, k))
+                    return true;
+            return false;
+        case TRodzajZestawu::Slowa:
+            return m_kategorieSlow.contains(kategoria);
+        case TRodzajZestawu::Filtr:
+            return m_zestaw.filtrKategorii.isEmpty() || WKategorii(kategoria, m_zestaw.filtrKategorii);
+        default:
+            return true;
+        }
+    }
+
     void Przejdz(const QString &sciezka, const QString &kategoria, int glebokosc)
     {
         QList<TWpisKatalogu> wpisy;
         if (!WpisyKatalogu(sciezka, &wpisy, nullptr))
             return;
+        const bool wZestawie = WZestawie(kategoria);
         TKategoriaDrzewa tu{kategoria, {}};
         QStringList podkatalogi;
         for (const TWpisKatalogu &wpis : std::as_const(wpisy)) {
             // A dot name is how Unix hides an entry, whatever the system says of it.
             if (wpis.ukryty || wpis.bajty.startsWith('.'))
                 continue;
-            if (wpis.rodzaj == TWpisKatalogu::Plik && KonczySieNaJpg(wpis.bajty))
+            if (wZestawie && wpis.rodzaj == TWpisKatalogu::Plik && KonczySieNaJpg(wpis.bajty))
                 tu.obrazki << NazwaZBajtow(wpis.bajty);
             else if (wpis.rodzaj == TWpisKatalogu::Katalog)
                 podkatalogi << NazwaZBajtow(wpis.bajty);
         }
-        SortujNazwy(tu.obrazki);
-        kategorie << tu;
+        if (wZestawie)
+            kategorie << tu;
         if (glebokosc >= NajglebszaKategoria)
             return;
+        // Counted all at once, so that a tree too large is known before any more of it is read.
+        m_katalogow += podkatalogi.size();
+        if (m_katalogow > NajwiecejKategorii) {
+            zaDuze = true;
+            return;
+        }
         SortujNazwy(podkatalogi);
         for (const QString &nazwa : std::as_const(podkatalogi)) {
-            if (zaDuze || ++m_katalogow > NajwiecejKategorii) {
-                zaDuze = true;
+            if (zaDuze)
                 return;
-            }
             const QString podkatalog = sciezka + QLatin1Char('/') + nazwa;
             // A link back to a folder above, or to itself, would walk round without end. A link
             // elsewhere in the tree is a category of its own, as the adult made it.
@@ -83,59 +120,42 @@
     }
 
     QSet<QByteArray> m_wyzej; // the folders from the root down to the one being walked
-    int m_katalogow = 0;
+    qsizetype m_katalogow = 0;
+    const TZestaw &m_zestaw;
+    QSet<QString> m_kategorieSlow; // Slowa: the categories the chosen words lie in
 };
-
-bool WKategorii(const QString &kategoriaObrazka, const QString &kategoria)
-{
-    return kategoriaObrazka == kategoria || kategoriaObrazka.startsWith(kategoria + QLatin1Char('/'));
-}
-
-bool KategoriaWZestawie(const QString &kategoria, const TZestaw &zestaw)
-{
-    switch (zestaw.rodzaj) {
-    case TRodzajZestawu::Kategorie:
-        for (const QString &k : zestaw.kategorie)
-            if (WKategorii(kategoria, k))
-                return true;
-        return false;
-    case TRodzajZestawu::Filtr:
-        return zestaw.filtrKategorii.isEmpty() || WKategorii(kategoria, zestaw.filtrKategorii);
-    default:
-        return true;
-    }
-}
 
 } // namespace
 
 QStringList ObrazkiZestawu(const QString &katalog, const TZestaw &zestaw)
 {
-    TDrzewoKategorii drzewo(katalog);
+    TDrzewoKategorii drzewo(katalog, zestaw);
     if (drzewo.zaDuze) {
         qCWarning(lcZestaw, "Zobrilo: more than %d folders under \"%s\": no picture base, its categories left out",
                   NajwiecejKategorii, qUtf8Printable(NazwaDoPokazania(katalog)));
-        drzewo.kategorie.resize(1);
+        // The folder itself is there only when the set takes its pictures.
+        drzewo.kategorie.removeIf([](const TKategoriaDrzewa &k) { return !k.kategoria.isEmpty(); });
     }
     const QSet<QString> wybrane(zestaw.slowa.cbegin(), zestaw.slowa.cend());
     const bool filtrGlosek = zestaw.rodzaj == TRodzajZestawu::Filtr && !zestaw.filtrGlosek.Wszystkie();
     const bool filtrNazwy = zestaw.rodzaj == TRodzajZestawu::Filtr && !zestaw.filtrNazwy.isEmpty();
     QStringList obrazki;
-    for (const TKategoriaDrzewa &k : drzewo.kategorie) {
-        if (!KategoriaWZestawie(k.kategoria, zestaw))
-            continue;
+    for (TKategoriaDrzewa &k : drzewo.kategorie) {
         const QString folder = k.kategoria.isEmpty() ? katalog : katalog + QLatin1Char('/') + k.kategoria;
         const QHash<QString, QVector<TGloskaSlowa>> poprawki =
             filtrGlosek ? CzytajPoprawkiGlosek(folder) : QHash<QString, QVector<TGloskaSlowa>>();
-        for (const QString &nazwa : k.obrazki) {
-            const QString wzgledna = k.kategoria.isEmpty() ? nazwa : k.kategoria + QLatin1Char('/') + nazwa;
-            if (zestaw.rodzaj == TRodzajZestawu::Slowa && !wybrane.contains(wzgledna))
-                continue;
+        const QString przedrostek = k.kategoria.isEmpty() ? QString() : k.kategoria + QLatin1Char('/');
+        // The locale's order is dear to compare by, so only the names that stay are sorted.
+        k.obrazki.removeIf([&](const QString &nazwa) {
+            if (zestaw.rodzaj == TRodzajZestawu::Slowa && !wybrane.contains(przedrostek + nazwa))
+                return true;
             if (filtrNazwy && !RdzenNazwy(nazwa).contains(zestaw.filtrNazwy, Qt::CaseInsensitive))
-                continue;
-            if (filtrGlosek && !zestaw.filtrGlosek.Pasuje(GloskiObrazka(poprawki, nazwa)))
-                continue;
-            obrazki << wzgledna;
-        }
+                return true;
+            return filtrGlosek && !zestaw.filtrGlosek.Pasuje(GloskiObrazka(poprawki, nazwa));
+        });
+        SortujNazwy(k.obrazki);
+        for (const QString &nazwa : std::as_const(k.obrazki))
+            obrazki << przedrostek + nazwa;
     }
     return obrazki;
 }
